The tmux editor test trusts the screen too easily. After the first node is inserted it waits for "A", which the "GRAPH" help panel already contains, and a typed weight is accepted if its digits stand anywhere on the screen. When a weight's prompt never appears, the test carries on and types into the wrong place. View is judged from one capture that may be half drawn, and exit is judged only by "Graph:" disappearing. These steps should be confirmed by what they actually cause, so that passes mean something and failures point to the step that broke.

The weakness is in how the test decides that a step has happened. Most steps send keys and then poll the pane for a piece of text. That works only when the text is absent before the step and appears because of it. Several waits here do not meet that condition, so they return at once and confirm nothing about the keys just sent.

The clearest case is the first node. The test waits for "GRAPH" after F4, presses the insert key and then waits for "A". "GRAPH" has an "A" as its third character, so a screen that shows only the help panel satisfies the wait. If the insert key did nothing, the present line would still pass, and the trouble would surface later at some unrelated step.

A node's name should therefore be recognised only when it stands apart from other letters. For a screen containing "GRAPH" and nothing else with an "A", the present search succeeds at offset 2 of that word. Under the new rule the neighbours "R" and "P" are letters, so the match is rejected and polling continues. Once a separate "A" is drawn with spaces or line graphics beside it, the wait ends. Bytes of non-ASCII drawing characters should not count as letters, which std::isalpha in the default C locale gives me, provided the char is cast to unsigned char first.

I look for "A" only after the five C-Right presses. The node is inserted at the cursor, and I do not want the result to depend on how the cursor is painted over the name. The terminal delivers keys in order, so moving the check past the cursor movement does not change what the program receives. I leave the wait for "C" as it is: the cursor is still on that node, and the later "C-A:" and "C-B:" prompts name the nodes anyway.

TypeWeight has a similar problem. It waits for the prompt, types the weight and then waits for the weight anywhere on the screen. A short weight such as "7" is easily present already, perhaps in the panel or among things drawn earlier. The comment says the box shows the number as typed, but the present check does not tell the box's number from any other.

Counting occurrences settles this without assuming anything about the box's layout. Suppose the screen holds one "7" when "C-A:" appears. Today the wait passes before the typed digit is drawn. With a count taken after the prompt and before typing, the wait needs a second "7". For "42" on a screen with none, the count goes from zero to one and the behaviour is the same as now. I considered searching only the text after the prompt on its row, but that would require the number to sit on that same row, which I would first have to check.

The second fault in TypeWeight is about control flow. ASSERT_TRUE returns from the function that contains it, not from the test. If "C-A:" never appears, TypeWeight returns early, and the test goes on to press Tab and Space, ask for "C-B:" and press Escape. The test still fails, but it then reports a chain of later failures, each after a full deadline, and the first cause is harder to find.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken weight. It is the standard GoogleTest tool for this and keeps the helper a plain void function. Returning bool and asserting on that would also work, but it would mean rewriting the assertions inside the helper. I also make the two later checks in TypeWeight fatal, because a box that did not take the number or did not close makes the keys that follow meaningless.

The View step has the opposite risk: it can fail when the program is right. It waits for "42", captures the screen once and searches that capture for all names and weights. If the poll happens to catch the screen after "42" is drawn but before "15" is, the single capture lacks "15" and the check fails, though the weight would have appeared a moment later.

Waiting for each name and weight separately removes that dependence on drawing order. The names use the stricter rule, so an "A" inside a word no longer counts there either. I take the capture for the "GRAPH" check after these waits, so the claim that View shows no help panel is made about a screen on which everything expected has been seen. The six texts stay the same, and a wait that times out already reports the screen, so the explicit message is not needed.

Exit needs a more direct sign. Both tests judge the exit by waiting for "Graph:" to go, and that text could also vanish because the program cleared its screen and then hung. ChildOfShell returns the pid of the program the shell runs in the foreground, or 0 when there is none, so polling until it is 0 states the real outcome. It has to be polled, because the process may need a moment to finish after restoring the terminal. This does not examine the exit status, and I do not claim that it does.

A check for 0 is worth little if the value was 0 all along. For that reason SetUp should also assert that ChildOfShell is nonzero once the About box is closed. The same query sharpens the Cancel case in the second test: the desktop status line is evidence that the program survived, and a nonzero pid confirms it directly. All the existing checks around the save question stay.

The helpers belong in this file. Counting and name matching are pure functions of the screen text, so they fit the anonymous namespace, while the two waits use Session and fit the fixture. WaitUntil already polls with a deadline and reports the screen on failure, so I need no polling loop of my own. The only includes to add are the standard ones for std::isalpha and std::size_t.

What these tests should pin down is the link between each step and its effect: a name that is not part of a word, one more copy of the typed number, a complete View screen, and a shell without a foreground program after Exit. The batch report checks at the end remain the final word on the saved graph. Nothing about the program's expected behaviour changes, and the keys go out in the same order as before.

@@ -6,6 +6,8 @@
 // the batch report.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 constexpr const char* DesktopStatus = "F1 Help  F2 Save  F3 Open  F4 Edit  F7 View  F8 Show  F9 Report";
 
+// How many times text stands on the screen.
+int CountOf(const std::string& screen, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Whether a node's name stands on the screen by itself, with no letter on
+// either side: the "A" in "GRAPH" is not a node.
+bool ShowsName(const std::string& screen, const std::string& name) {
+  const auto isLetter = [&screen](std::size_t at) {
+    return at < screen.size() && std::isalpha(static_cast<unsigned char>(screen[at])) != 0;
+  };
+  for (std::size_t at = screen.find(name); at != std::string::npos; at = screen.find(name, at + 1)) {
+    const bool startsWord = at == 0 || !isLetter(at - 1);
+    if (startsWord && !isLetter(at + name.size())) return true;
+  }
+  return false;
+}
+
 class EditorInTmux : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,19 +48,39 @@
     ASSERT_TRUE(Session.WaitFor("About Vorna"));
     Session.Keys({"Enter"});
     ASSERT_TRUE(Session.WaitGone("About Vorna"));
+    // WaitExited means something only if the program is seen running first.
+    ASSERT_NE(Session.ChildOfShell(), 0) << "the program runs in the shell's foreground";
+  }
+
+  // Waits for a node's name that is not a part of some other word.
+  bool WaitForName(const std::string& name) {
+    return Session.WaitUntil("the name " + name + " by itself",
+                             [&name](const std::string& screen) { return ShowsName(screen, name); });
+  }
+
+  // Waits until the program has ended and the shell is alone again.
+  bool WaitExited() {
+    return Session.WaitUntil("no program in the shell's foreground",
+                             [this](const std::string&) { return Session.ChildOfShell() == 0; });
   }
 
   void Repeat(const std::string& key, int times) { Session.Keys(std::vector<std::string>(times, key)); }
 
   // Types a weight into the number box, which shows the prompt and the number
-  // as typed, then takes it.
+  // as typed, then takes it. The same digits may stand elsewhere on the
+  // screen already, so the number must appear once more than before.
+  // A failure here ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void TypeWeight(const std::string& command, const std::string& prompt, const std::string& weight) {
     Session.Type(command);
     ASSERT_TRUE(Session.WaitFor(prompt));
+    const int before = CountOf(Session.Capture(), weight);
     Session.Type(weight);
-    EXPECT_TRUE(Session.WaitFor(weight));
+    ASSERT_TRUE(Session.WaitUntil("one more " + weight, [&weight, before](const std::string& screen) {
+      return CountOf(screen, weight) > before;
+    }));
     Session.Keys({"Enter"});
-    EXPECT_TRUE(Session.WaitGone(prompt));
+    ASSERT_TRUE(Session.WaitGone(prompt));
   }
 
   TTmuxSession Session;
@@ -52,21 +94,23 @@
   EXPECT_TRUE(Session.WaitGone("F1 Help")) << "the desktop is gone";
 
   // A at the middle, B 100 pixels right of it, C 100 pixels above B.
+  // A is looked for by itself, as GRAPH has an A too, and once the cursor
+  // has moved off it.
   Session.Keys({"IC"});
-  ASSERT_TRUE(Session.WaitFor("A"));
   Repeat("C-Right", 5);
+  ASSERT_TRUE(WaitForName("A"));
   Session.Keys({"IC"});
   Repeat("PPage", 5);
   Session.Keys({"IC"});
   ASSERT_TRUE(Session.WaitFor("C"));
 
   // C is current: its weight, then C as the edge start joined to A and to B.
-  TypeWeight("c", "Weight", "42");
+  ASSERT_NO_FATAL_FAILURE(TypeWeight("c", "Weight", "42"));
   Session.Type("s");
   Session.Keys({"Tab", "Space"});
-  TypeWeight("e", "C-A:", "7");
+  ASSERT_NO_FATAL_FAILURE(TypeWeight("e", "C-A:", "7"));
   Session.Keys({"Tab", "Space"});
-  TypeWeight("e", "C-B:", "15");
+  ASSERT_NO_FATAL_FAILURE(TypeWeight("e", "C-B:", "15"));
 
   Session.Keys({"Escape"});
   ASSERT_TRUE(Session.WaitFor(DesktopStatus));
@@ -102,9 +146,12 @@
   Session.Keys({"F7"});
   ASSERT_TRUE(Session.WaitGone("F1 Help"));
   ASSERT_TRUE(Session.WaitFor("42"));
+  // Each is waited for, as the first weight may show before the rest is drawn.
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_TRUE(WaitForName(name));
+  for (const char* weight : {"42", "7", "15"})
+    EXPECT_TRUE(Session.WaitFor(weight));
   const std::string shown = Session.Capture();
-  for (const char* text : {"A", "B", "C", "42", "7", "15"})
-    EXPECT_NE(shown.find(text), std::string::npos) << text << " in\n" << shown;
   EXPECT_EQ(shown.find("GRAPH"), std::string::npos) << "View shows no help panel:\n" << shown;
   Session.Keys({"Space"});
   ASSERT_TRUE(Session.WaitFor(DesktopStatus));
@@ -113,6 +160,7 @@
   Session.Keys({"M-x"});
   EXPECT_TRUE(Session.WaitGone("Graph:"));
   EXPECT_EQ(Session.Capture().find("Save current graph?"), std::string::npos);
+  EXPECT_TRUE(WaitExited()) << "Exit ends the program";
 
   const TProcessResult report =
       RunProcess(VORNA_PATH, {"--report", "--output=-", "--encoding=utf8", saved}, Session.Dir());
@@ -133,8 +181,10 @@
   Session.Keys({"Escape"});
   ASSERT_TRUE(Session.WaitGone("Save current graph?"));
   EXPECT_TRUE(Session.WaitFor(DesktopStatus)) << "Cancel keeps the program running";
+  EXPECT_NE(Session.ChildOfShell(), 0) << "Cancel keeps the program running";
   Session.Keys({"M-x"});
   ASSERT_TRUE(Session.WaitFor("Save current graph?"));
   Session.Keys({"n"});
   EXPECT_TRUE(Session.WaitGone("Graph:"));
+  EXPECT_TRUE(WaitExited()) << "No ends the program";
 }
